The call-flow cases never check menus that lead only to each other or to themselves, nor a missing prompt on a menu reached only through another menu. A checker that mistakes "referred to" for "reachable" could leave callers with dead menus or silence. Please cover both situations.

The row just before the prompt cases lets option 0 of menu 1 lead to menu 3 and expects no finding. That establishes that a reference from a menu can make another menu reachable, but it does not establish that the referring menu must be reached itself. A checker that accepted any reference as a route would satisfy that row. The neighbouring prompt rows only reach menu 1, so they say nothing about a prompt that matters through a menu-to-menu reference. The header describes reachable menus as those a slot selects plus every menu that a reached menu's options send callers to, and both situations follow from that definition.

I express this as two more rows of the table, because a row already carries an edit, the expected pairs and an optional prompt probe. Calling `reachableMenus` directly would test the set, but not that the findings are drawn from it, and the findings are what the user reads.

For the first row, menu 3 holds `M5`, menu 5 holds `M3` and menu 8 holds `M8`. A checker that only looks for some reference returns an empty list here, and the present rows around this place would not expose it. The new row expects `UnreachableMenu` at `menus.3`, `menus.5` and `menus.8`, in path order. All three menus have an option, so `EmptyMenuReference` does not apply. The reference from menu 8 to itself is there because it is the smallest loop and easy to treat wrongly.

For the second row, menu 1 leads to menu 3, menu 3 leads back to `M1`, and the probe returns `PromptState::Missing` for menu 3 alone. A checker that asks only about menus selected by slots finds nothing, whereas the row expects `MissingPrompt` at `menus.3.prompt`. This relies on menu 1 being selected by the baseline timetable, which is probably so, since the neighbouring rows expect its prompt to be reported. The way back to menu 1 also makes the walk meet a menu it has already visited, so it has to terminate. Each expectation is an exact list, so an extra finding fails the row as well.

@@ -160,6 +160,17 @@
          c.menus[1][0].target2 = "M3";
      },
      {}},
+    {"menus led to only from menus that nothing reaches",
+     [](auto& c) {
+         // Menus 3 and 5 lead to each other and menu 8 to itself. Every one of them is referred to,
+         // but no caller gets into either loop.
+         c.menus[3][1].target1 = "M5";
+         c.menus[5][2].target2 = "M3";
+         c.menus[8][0].target1 = "M8";
+     },
+     {{Code::UnreachableMenu, "menus.3"},
+      {Code::UnreachableMenu, "menus.5"},
+      {Code::UnreachableMenu, "menus.8"}}},
     {"reachable menu without its prompt",
      [](auto&) {},
      {{Code::MissingPrompt, "menus.1.prompt"}},
@@ -168,6 +179,15 @@
      [](auto&) {},
      {{Code::MissingPrompt, "menus.1.prompt"}},
      [](int menu) { return menu == 1 ? PromptState::Unplayable : PromptState::Playable; }},
+    {"menu led to from a menu only and without its prompt",
+     [](auto& c) {
+         // Menu 3 is reached through menu 1 and leads back to it, so its prompt is needed and the
+         // walk through the menus meets menu 1 twice.
+         c.menus[1][0].target2 = "M3";
+         c.menus[3][1].target1 = "M1";
+     },
+     {{Code::MissingPrompt, "menus.3.prompt"}},
+     [](int menu) { return menu == 3 ? PromptState::Missing : PromptState::Playable; }},
     {"prompts missing only for menus nothing reaches",
      [](auto&) {},
      {},
